The value editor tests store every acceptable input they enter. No test opens an editor, enters data that would be accepted, and then cancels. A regression that writes on cancel would therefore pass unnoticed, and in a registry editor that silently damages the device's settings.

Please cover cancelling for each value type in the Modify test, for a number entered after switching to decimal, for a value another program changes while the editor is open, for the three new value commands, and for the unnamed value. After a cancel the registry must hold what it held before. Existing checks stay as they are.

The tests around the value editors concentrate on what happens when the user accepts. In the number section, for example, the last check on `n` expects the row to show "16" after the input "0x10" has been stored. The unnamed value is likewise checked after "%WINDIR%" has been stored. What is missing is the other way out of the dialog: good data is entered, the user changes their mind, and the registry must stay as it was.

The gap matters because cancelling valid data and refusing bad data are different situations. When input is refused, the parser probably stops the program before it reaches any write. When valid input is cancelled, only the handling of the cancel itself stands between the typed text and the registry. A program that stored on every close of the dialog could still pass checks that use only unacceptable input.

I want one small helper for leaving an editor, as a counterpart to `OpenEditor`, which takes a `how` number for the way in. `CancelEditor` takes the same kind of number for the way out: 0 posts `WM_COMMAND` with `IDCANCEL` to the top window, and 1 presses Escape. The test support code already cancels leftover dialogs with that same posted command when a run shuts down, so this route is known to close them.

I considered tapping a Cancel button instead. `TapControl` looks up a control by its id and taps its centre, and if the dialog had no such control the tap would land at the corner of the screen without any error. I would have to check the dialog resource before relying on it. The posted command and the Escape key need no such assumption.

For the value types, I reuse the `cases` table in a loop of its own ahead of the loop that stores. Each case already carries its original data and a text to type, so no second table is needed. Running first means the registry still holds `c.data`, and the expected value after a cancel is simply `Value{c.type, c.data}`.

The alternative was to cancel inside the storing loop, just after the store. There the text to type would equal the text already stored, so a wrongful write would leave the same bytes behind and the check would prove nothing. Cancelling before the store inside the same loop would avoid that, but it would tap each row again while it is still selected. A separate loop moves to a different row for every case and leaves the storing loop exactly as it is.

A cancel check is only worth something if there was a change to discard. The loop therefore reads the data field when the editor opens and again after typing, and expects the two texts to differ. A case with an empty `typed` would otherwise change nothing, so for that one the loop presses Delete. That should clear the field, provided the whole text is selected when the editor opens. Cancelling must then bring no loss of the value's data.

The loop rotates the ways in with `attempt % 3` and the ways out with `attempt % 2`. Because 2 and 3 have no common factor, six consecutive cases go through all six combinations. I also compare the row's data column with what it showed before the editor opened, because a list that displayed the discarded text would mislead the user even if the registry were intact.

The numbers deserve their own check, because switching the base rewrites the text in the field. At that point in the test `n` holds the bytes 10 00 00 00 and its row shows "16". The new steps open the editor, tap `IDC_EDIT_DECIMAL`, expect the field to read "16", replace it with "99" and cancel. The bytes must still be 10 00 00 00 and the row must still show "16". If the cancel stored the number, the first byte would become 0x63. With the present checks that mistake has no step in which it could appear, since nothing cancels after the value is stored.

Another program's write is the next case. The existing step changes `s` while its editor is open and expects the typed text to win once it is accepted. The cancelled counterpart is the reverse: the other program writes "theirs", the user types "mine" and presses Escape, and the registry must hold "theirs". This would also catch a cancel that puts back the data the editor read when it opened, which an unchanged value could never reveal.

I keep `s` a `REG_SZ` value in that step on purpose. The step that follows opens `s` again, changes it to a `REG_DWORD` underneath and expects a `REG_SZ` with "mine" at the end, so it has to start from a string. I make no claim about what the row shows after the cancel, because whether the list is refreshed at that moment is a separate question that this work does not need to settle.

New values need the check too, since a wrongful write there would create something rather than alter it. Before the first new value is made, the test opens the multi-string, expandable string and QWORD dialogs in turn, fills in the name "dropped" with acceptable data, and cancels. `GetValue` reports a missing value with the type 0xFFFFFFFF, so that is what I expect, together with a list that still has 0 rows. The key is empty at that point, which makes the row count exact. I set both fields with `SetDlgItemText` so that the steps do not depend on the tab order of each dialog.

The unnamed value gets its cancel right after it has been modified to "%WINDIR%". The editor opens on the same row, "%TEMP%" is typed, and Escape leaves it. The value must still be a `REG_EXPAND_SZ` with "%WINDIR%", and the row must still show it. An empty name is the sort of thing that code treats specially, so it is worth a step of its own rather than trust in the named values.

In every one of these places the test first asserts that the top window is not the main window, and after the cancel asserts that it is. Without the first assertion, an editor that failed to open would make the registry checks pass for the wrong reason. Without the second, a dialog left open would disturb the steps after it. The two descriptive comments need to mention cancelling as well, and no existing expectation has to move.

@@ -1,5 +1,6 @@
-// The value editors: Modify on every type, bad input, the new value types,
-// the unnamed value, and another program changing the registry meanwhile.
+// The value editors: Modify on every type, cancelling, bad input, the new
+// value types, the unnamed value, and another program changing the registry
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include "arbor.h"
@@ -34,8 +35,18 @@
     if (how == 2) run.Command(IDM_MODIFY);
 }
 
-// One run: every type's editor, the number bases, bad input, and another
-// program changing the registry meanwhile.
+// Leaves the open editor without storing, the way `how` says: 0 the cancel
+// command, 1 Escape.
+void CancelEditor(EditorRun& run, int how) {
+    if (how == 0) {
+        PostMessage(run.Top(), WM_COMMAND, IDCANCEL, 0);
+        run.Idle();
+    }
+    if (how == 1) run.Key(VK_ESCAPE);
+}
+
+// One run: every type's editor cancelled and then used, the number bases, bad
+// input, and another program changing the registry meanwhile.
 TEST(Modify, EachTypeOpensItsEditorWithTheDataSelectedAndTheRowShowsWhatWasStored) {
     BootedImage device;
     std::vector<BYTE> big(40000);
@@ -123,6 +134,29 @@
     for (const Bad& c : bad) SetValue(HKEY_LOCAL_MACHINE, kKey, badName(c), c.type, before);
     EditorRun run;
     ASSERT_TRUE(SelectEditKey(run));
+    // Cancelled: the data and the row stay as they were, whatever was typed.
+    int attempt = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cancelled: " + Narrow(c.name));
+        const int row = run.RowOf(Narrow(c.name));
+        ASSERT_GE(row, 0);
+        const std::string rowBefore = run.Cell(row, 1);
+        OpenEditor(run, row, attempt % 3);
+        HWND dlg = run.Top();
+        ASSERT_NE(dlg, run.main());
+        const std::string opened = TextOf(dlg, IDC_EDIT_DATA);
+        if (c.typed.empty())
+            run.Key(VK_DELETE);
+        else
+            run.Type(c.typed);
+        EXPECT_NE(TextOf(dlg, IDC_EDIT_DATA), opened);
+        CancelEditor(run, attempt % 2);
+        ++attempt;
+        ASSERT_EQ(run.Top(), run.main());
+        EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kKey, c.name), (Value{c.type, c.data}));
+        EXPECT_EQ(run.Cell(row, 1), rowBefore);
+    }
+
     int how = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.name));
@@ -180,6 +214,17 @@
     SetDlgItemText(dlg, IDC_EDIT_DATA, u"0x10");
     SetFocus(GetDlgItem(dlg, IDC_EDIT_DATA));
     run.Key(VK_RETURN);
+    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kKey, u"n").second, (std::vector<BYTE>{0x10, 0, 0, 0}));
+    EXPECT_EQ(run.Cell(run.RowOf("n"), 1), "16");
+    // A number entered in the other base and then cancelled is not stored.
+    OpenEditor(run, run.RowOf("n"), 2);
+    dlg = run.Top();
+    ASSERT_NE(dlg, run.main());
+    run.TapControl(dlg, IDC_EDIT_DECIMAL);
+    EXPECT_EQ(TextOf(dlg, IDC_EDIT_DATA), "16");
+    SetDlgItemText(dlg, IDC_EDIT_DATA, u"99");
+    CancelEditor(run, 0);
+    ASSERT_EQ(run.Top(), run.main());
     EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kKey, u"n").second, (std::vector<BYTE>{0x10, 0, 0, 0}));
     EXPECT_EQ(run.Cell(run.RowOf("n"), 1), "16");
 
@@ -220,6 +265,16 @@
     EXPECT_EQ(run.Top(), run.main());
     EXPECT_EQ(run.RowOf("gone"), -1);
 
+    // Changed while the editor is open, which is then cancelled: the other
+    // program's data stays.
+    OpenEditor(run, run.RowOf("s"), 0);
+    ASSERT_NE(run.Top(), run.main());
+    SetValue(HKEY_LOCAL_MACHINE, kKey, u"s", REG_SZ, Sz(u"theirs"));
+    run.Type(u"mine");
+    CancelEditor(run, 1);
+    ASSERT_EQ(run.Top(), run.main());
+    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kKey, u"s"), (Value{REG_SZ, Sz(u"theirs")}));
+
     // Changed while the editor is open: what is typed is stored and shown.
     OpenEditor(run, run.RowOf("s"), 0);
     SetValue(HKEY_LOCAL_MACHINE, kKey, u"s", REG_DWORD, {1, 0, 0, 0});
@@ -247,6 +302,26 @@
     CreateKey(HKEY_LOCAL_MACHINE, kKey);
     EditorRun run;
     ASSERT_TRUE(SelectEditKey(run));
+
+    // A new value that is cancelled: nothing is stored and no row comes.
+    const std::pair<int, std::u16string> cancelled[] = {
+        {IDM_NEW_MULTI_STRING, u"x\r\ny"},
+        {IDM_NEW_EXPAND_STRING, u"%TEMP%"},
+        {IDM_NEW_QWORD, u"0x10"},
+    };
+    int attempt = 0;
+    for (const auto& [command, data] : cancelled) {
+        SCOPED_TRACE(command);
+        run.Command(command);
+        HWND dlg = run.Top();
+        ASSERT_NE(dlg, run.main());
+        SetDlgItemText(dlg, IDC_EDIT_NAME, u"dropped");
+        SetDlgItemText(dlg, IDC_EDIT_DATA, data.c_str());
+        CancelEditor(run, attempt++ % 2);
+        ASSERT_EQ(run.Top(), run.main());
+        EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kKey, u"dropped").first, 0xFFFFFFFFu);
+        EXPECT_EQ(run.Rows(), 0);
+    }
 
     // A new value starts at its empty name.
     run.Command(IDM_NEW_MULTI_STRING);
@@ -312,6 +387,14 @@
     run.Type(u"%WINDIR%\r");
     EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kKey, u""), (Value{REG_EXPAND_SZ, Sz(u"%WINDIR%")}));
     EXPECT_EQ(run.Cell(1, 1), "%WINDIR%");
+    // Cancelled, it keeps its data.
+    OpenEditor(run, 1, 0);
+    ASSERT_NE(run.Top(), run.main());
+    run.Type(u"%TEMP%");
+    CancelEditor(run, 1);
+    ASSERT_EQ(run.Top(), run.main());
+    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kKey, u""), (Value{REG_EXPAND_SZ, Sz(u"%WINDIR%")}));
+    EXPECT_EQ(run.Cell(1, 1), "%WINDIR%");
 
     // "My Device": no editor.
     run.Select(run.Root());
